The printed-customer test can pass without having checked what it claims. For the library file, the text is compared on one print while the presence of a customer line is checked on another. For the file with a blank Customer field, the check also passes when no page head names a customer. A print that produces no document is read as the one printed before it. Each expected customer should be checked on the document its own print produces, and a missing document or missing customer line should fail the test. The expected texts stay the same.

The test turns one question, which customer the page heads name, into two separate checks, and they do not always look at the same output. In the library case the loop calls PrintedCustomerLines() and compares each text with "Customer: SMITH". Then EXPECT_FALSE calls PrintedCustomerLines() again, which prints a second time. If the first print yields an empty vector, the loop body never runs. If the second print yields "Customer: EXAMPLES", the vector is not empty and EXPECT_FALSE is satisfied. Both checks pass, and the wrong customer is never compared with anything.

The blank case is weaker still. After CustomerField() is set to "", the loop expects "Customer: ", but nothing requires the loop to run even once. If the page heads carry no customer line at all, the vector is empty and the case passes. Only the "Jones" case keeps a single result in outside, asserts that it is not empty and then compares it. That is the right pattern, and the other two cases should follow it.

PrintedCustomerLines() has a related problem of its own. It returns early only when the printer holds no document at all, and otherwise it reads Documents().back(). Once one print has succeeded, a later print that silently produces nothing still returns the earlier lines. Take a printer that holds one document whose heads say "Customer: SMITH". A second print that adds nothing returns that same text, so the present EXPECT_FALSE passes on old output. With the new lines the count is 1 before the commands and 1 after them, EXPECT_GT fails, and the function returns an empty vector instead of the old text. When the print does work, the count goes from 1 to 2 and the last document is the new one.

I take the count before the menu commands run and compare it after ExpectNoProblems(). I could clear the printer between prints instead, but that would need an operation on the printer that I would have to check for first, and the count needs only the same container the function already reads. I use EXPECT_GT rather than ASSERT_GT because the function returns a vector, and the fatal gtest assertions only work in functions that return void. I do not require exactly one new document, because the test has no reason to fix how the program splits its output. It still reads the last document, as it does now.

For the comparison I add ExpectPrintedCustomer, which prints once, requires at least one customer line and compares every line from that same vector. I could repeat the pattern of the "Jones" case by hand in the other two places, but this mistake comes from writing the two checks separately, so a single helper makes it harder to repeat. The failures now arise inside the helper, so a SCOPED_TRACE names the expected customer and shows which of the three cases went wrong. The trace also covers a failure inside PrintedCustomerLines(), because the call is made while the trace is active.

The blank field is the edge case to watch. The present expectation is "Customer: " with its trailing space, which says that the head keeps its label when there is no name to print. I take that at its word and now require the line to be there. The program probably writes the label unconditionally, but this is the one new demand to confirm by running the test. With an empty argument the helper builds exactly that text, so the comparison itself does not change.

What the test should pin down is unchanged in substance: SMITH for the library file although its field says EXAMPLES, JONES for the outside file whose field says Jones, and an empty name once that field is blank. The library case now prints once instead of twice, which loses nothing, because both of its checks apply to that one print. A missing line in the "Jones" case no longer stops the test at once, but it still fails, and the blank case after it then runs and reports its own result.

@@ -17,21 +17,33 @@
 
 class PrintedCustomerTest : public testing_program::ProgramTest {
   protected:
-    // "Print Main Screen Data Only", printed: the texts of the page heads that name the customer.
+    // "Print Main Screen Data Only", printed: the texts of the page heads that name the customer, from
+    // the document this print makes; a print that makes none is a failure, never read as the one before.
     std::vector<std::string> PrintedCustomerLines() {
+        const auto documentsBefore = host_.TestPrinter().Documents().size();
         FrmMain& f = app_->Main();
         f.mnuFile.UserClick();
         f.mnuPrint.UserClick();
         app_->PrintOptions().Form().Command1[kButtonReport].UserClick();
         ExpectNoProblems();
         std::vector<std::string> lines;
-        if (host_.TestPrinter().Documents().empty()) return lines;
-        for (const DisplayList& page : host_.TestPrinter().Documents().back()) {
+        const auto& documents = host_.TestPrinter().Documents();
+        EXPECT_GT(documents.size(), documentsBefore) << "the print made no document";
+        if (documents.size() <= documentsBefore) return lines;
+        for (const DisplayList& page : documents.back()) {
             for (const DrawOp& op : page.Ops()) {
                 if (op.kind == DrawOpKind::Text && op.text.rfind("Customer:", 0) == 0) lines.push_back(op.text);
             }
         }
         return lines;
+    }
+    // Prints once: the page heads of that print name a customer, and each of them names `customer`
+    // (empty: the heads keep their label with no name after it).
+    void ExpectPrintedCustomer(const std::string& customer) {
+        SCOPED_TRACE("expected customer \"" + customer + "\"");
+        const std::vector<std::string> lines = PrintedCustomerLines();
+        EXPECT_FALSE(lines.empty()) << "no page head names the customer";
+        for (const std::string& line : lines) EXPECT_EQ(line, "Customer: " + customer);
     }
     std::string& CustomerField() { return app_->TheModel().specs.SpecText[kHeadFirstCell + 9]; }
 };
@@ -42,8 +54,7 @@
     CustomerField() = "EXAMPLES";  // the field an example carries into every file saved from it
     SaveAsThroughDialog("SMITH", "front");
     ExpectNoProblems();
-    for (const std::string& line : PrintedCustomerLines()) EXPECT_EQ(line, "Customer: SMITH");
-    EXPECT_FALSE(PrintedCustomerLines().empty());
+    ExpectPrintedCustomer("SMITH");
 
     // The same file on removable media, its Customer field filled in: the field, not "MEDIA".
     const fs::path media = data_ / "media" / "MEDIA";
@@ -54,11 +65,10 @@
     ExpectNoProblems();
     ASSERT_EQ(app_->TheModel().specs.CurrentFilePath, (media / "front").string());
     CustomerField() = "Jones";
-    const std::vector<std::string> outside = PrintedCustomerLines();
-    ASSERT_FALSE(outside.empty());
-    for (const std::string& line : outside) EXPECT_EQ(line, "Customer: JONES");
+    ExpectPrintedCustomer("JONES");
+    // Left blank, the field names nobody; the folder does not stand in for it.
     CustomerField() = "";
-    for (const std::string& line : PrintedCustomerLines()) EXPECT_EQ(line, "Customer: ");
+    ExpectPrintedCustomer("");
 }
 
 }  // namespace
